The system files fuzz target barely looks at the answers it gets. The services look-up throws its result away, so only a crash can fail it. The hosts look-up is checked for literals and duplicates, so an empty list or another host's addresses pass. An absolute name that is also tried with search domains passes too. Make the target abort when a hosts answer differs from what the file's lines give the name, when a services port has no tcp line behind it or a first matching line does not win, and when an absolute name is not tried alone.

The target has three branches, and their oracles differ a lot in strength. The services branch calls `rpc::servicesFilePort` and casts the result to void, so a wrong port is as good as a right one. The hosts branch checks that each string parses as an IP literal and that no string occurs twice. Both are properties of the form of the answer, and neither connects it to `text` or `name`. The resolv.conf branch checks that the name as written occurs exactly once and that every other candidate begins with the name and a dot.

A parser of system tables can go wrong without crashing: it can skip a line, read past a comment, or match the wrong field. A fuzzer generates exactly the odd texts that provoke such mistakes, but with these oracles it discards the evidence. The header comments of `hostsFileAddresses`, `servicesFilePort` and `searchList` state precise rules, so I can derive checks from those rules and need not guess at the implementation.

For hosts I want a plain walk over the lines that computes the expected answer. `rpc::nextTableLine` splits off the fields, `rpc::hostNameKey` is the documented form for comparing names, and `base::parseIP` is the one reader of address text. A line counts when a field other than its first is the name and its first field is a literal. Comparing whole lists covers missing addresses, foreign addresses and file order in one check. The weaker alternative is to ask only whether each returned address stands on some suitable line, and that would still accept an empty answer for a name that the file does list.

The lists cannot be compared as strings, because the documentation does not say whether an address is returned as written or in canonical form. It also does not say whether a dotted quad and its IPv4-mapped form count as duplicates. I therefore compare the 16 address bytes and keep only the first occurrence of each value on both sides. The two sequences then agree whichever way those questions are settled. The cost is that a wrong zone goes unnoticed, and I accept that. The existing check for repeated strings stays as it is, since it is stricter about text.

One hosts input needs an exception. For the name "." or the empty name, `hostNameKey` gives an empty key, and a field "." in the file has the same key. Whether such a name should match anything is not documented, so I leave the line comparison out when the key is empty. The literal and duplicate checks still run for it.

A complete model is riskier for services. The header says that the first matching line wins, but it does not say what happens to a matching line with a malformed port, or whether "TCP" in capitals counts. A model that decided those points could abort on correct behaviour. I use two narrower checks instead. A returned port must stand, before "/tcp" in any letter case, on some line that names the service. `std::from_chars` reads the number, so a leading zero is no obstacle. I compare service names through `hostNameKey` as well, which makes this check lenient about one trailing dot but never stricter than the documented rule.

The second services check covers the opposite mistake, a line that is overlooked. I put the line "NAME 1/tcp" in front of the fuzzed text and require port 1, because the first matching line wins whatever follows it. This is only fair when the name is a single word: a name with a blank, a newline or a "#" would not survive as one field. Reading the planted line back with `nextTableLine` and comparing the fields with the name and "1/tcp" settles that, and it also excludes the empty name. Other names skip the second check only.

Take the text "http 80/tcp www" and the name "WWW". Today a result of 443, or no result at all, passes, because nothing reads it. With the new checks 443 aborts, since the line's number is 80, while 80 is accepted because "www" matches without regard to case. The planted text then starts with "WWW 1/tcp" and has to give 1. For resolv.conf, take the name "db." and a list of "db." and "db..corp". Today it passes: "db." occurs once and "db..corp" begins with "db..". The documented rule says that a name with a trailing dot is tried alone, so a size other than 1 now aborts.

The hosts walk and the port check share `nextTableLine` with what is probably the code under test. A fault inside that splitter could therefore affect both sides and stay hidden. Writing a second splitter here would remove that blind spot, but it would also duplicate the blank, carriage return and comment rules and need to be kept in step with them. I prefer the shared splitter, because matching, ordering and port reading are still checked independently.

The input layout does not change: the choice byte, the length byte, the name and then the text keep their places, so saved inputs still mean the same thing. The opening comment lists the oracles and has to describe the new ones. When replaying, inputs worth having are a hosts text that names the host on several lines, a services alias after the port field, a name containing "#", and an absolute name with a search domain configured. Each of them should return 0 from `LLVMFuzzerTestOneInput` as long as the parsers follow their headers.

@@ -3,16 +3,22 @@
 // for the probe's channel, then searchList over what it read. Input: one
 // byte choosing the file, one byte n, n bytes of the name looked up, then
 // the file's text. Oracles: every hosts address is an IP literal, given
-// once; a search list holds the name as written exactly once, and every
-// candidate extends it.
+// once, and the addresses are those a plain walk over the lines finds, in
+// that order; a port stands on a tcp line that names the service, and a
+// matching line put before the text wins; a search list holds the name as
+// written exactly once, alone when it is absolute, and every candidate
+// extends it.
 #include <ares.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,15 +40,84 @@
   std::abort();
 }
 
+using Address = std::array<uint8_t, 16>;  // base::IP's bytes
+
+// addOnce appends address to list unless list holds it already.
+void addOnce(std::vector<Address>& list, const Address& address) {
+  if (std::find(list.begin(), list.end(), address) == list.end())
+    list.push_back(address);
+}
+
+// lineNames is true when a field of a table's line is name, by hostNameKey;
+// the field at valueAt holds the line's address or port and is passed over.
+bool lineNames(const std::vector<std::string_view>& fields, size_t valueAt,
+               std::string_view name) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i != valueAt && rpc::hostNameKey(fields[i]) == rpc::hostNameKey(name))
+      return true;
+  }
+  return false;
+}
+
+// addressesByLine is the addresses that the lines of a hosts(5) text give
+// name, in file order, each once, zones left out.
+std::vector<Address> addressesByLine(std::string_view text,
+                                     std::string_view name) {
+  std::vector<Address> given;
+  while (!text.empty()) {
+    std::vector<std::string_view> fields = rpc::nextTableLine(text);
+    if (!lineNames(fields, 0, name)) continue;
+    if (auto ip = base::parseIP(fields[0], base::ZonePolicy::Allowed))
+      addOnce(given, ip->bytes);
+  }
+  return given;
+}
+
 void hostsFile(std::string_view text, std::string_view name) {
   std::vector<std::string> found = rpc::hostsFileAddresses(text, name);
+  std::vector<Address> got;
   for (size_t i = 0; i < found.size(); ++i) {
-    if (!base::parseIP(found[i], base::ZonePolicy::Allowed))
-      fail("not an IP literal", found[i]);
+    auto ip = base::parseIP(found[i], base::ZonePolicy::Allowed);
+    if (!ip) fail("not an IP literal", found[i]);
+    addOnce(got, ip->bytes);
     if (std::find(found.begin(), found.begin() + i, found[i]) !=
         found.begin() + i)
       fail("address given twice", found[i]);
   }
+  // Whether an empty key matches anything is left open.
+  if (!rpc::hostNameKey(name).empty() && got != addressesByLine(text, name))
+    fail("not the addresses that the lines give", name);
+}
+
+// portIsGiven is true when a line of a services(5) text names the service
+// name and has port before "/tcp" (in any letter case) as its second field.
+bool portIsGiven(std::string_view text, std::string_view name, uint16_t port) {
+  while (!text.empty()) {
+    std::vector<std::string_view> fields = rpc::nextTableLine(text);
+    if (fields.size() < 2 || !lineNames(fields, 1, name)) continue;
+    const char* limit = fields[1].data() + fields[1].size();
+    uint16_t number = 0;
+    auto [end, error] = std::from_chars(fields[1].data(), limit, number);
+    if (error == std::errc() && number == port &&
+        rpc::hostNameKey(std::string_view(end, limit)) == "/tcp")
+      return true;
+  }
+  return false;
+}
+
+void servicesFile(std::string_view text, std::string_view name) {
+  std::optional<uint16_t> port = rpc::servicesFilePort(text, name);
+  if (port && !portIsGiven(text, name, *port))
+    fail("no tcp line gives the service this port", std::to_string(*port));
+  // The first matching line wins, so one put before the text must. A name
+  // that is not a single word cannot stand on a line.
+  std::string planted = std::string(name) + " 1/tcp\n";
+  std::string_view line = planted;
+  if (rpc::nextTableLine(line) != std::vector<std::string_view>{name, "1/tcp"})
+    return;
+  planted += text;
+  if (rpc::servicesFilePort(planted, name) != 1)
+    fail("the first line naming the service does not win", name);
 }
 
 // resolvConf has c-ares read text as resolv.conf, through a memory file's
@@ -66,6 +141,8 @@
   ares_destroy(channel);
   if (std::count(names.begin(), names.end(), host) != 1)
     fail("the name as written is not tried exactly once", host);
+  if (host.ends_with('.') && names.size() != 1)
+    fail("an absolute name is not tried alone", host);
   for (const auto& n : names) {
     if (n != host && !n.starts_with(host + "."))
       fail("a candidate does not extend the name", n);
@@ -85,7 +162,7 @@
       hostsFile(text, name);
       break;
     case 1:
-      (void)rpc::servicesFilePort(text, name);
+      servicesFile(text, name);
       break;
     default:
       resolvConf(text, name);
